When a tile in a tile folder opens but then fails to read, for example because of a disk error or because a directory is named like a tile, the fetch can end in an exception. Tile sources promise messages, so report the failure as one that names the tile.

`Fetch` fills `tile.bytes` through `std::istreambuf_iterator`, which works directly on the stream's buffer and bypasses the stream's own error handling. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing around the `assign` call catches it. The `TileSource` interface says that failures are messages, never exceptions, and `maps/tile_map.cpp` takes the result of `Fetch` as an error string, so it is probably not prepared for a throw.

The cause is the route around the stream, so I read with `file.read` instead. It catches an exception from the buffer and sets `badbit`, and the stream does not rethrow because its exception mask is left at the default. A small helper, `ReadAll`, appends chunks and returns `!file.bad()`. A `try` block around the present line would also work, but it would depend on the buffer throwing, and it would turn a plain I/O result into control flow. Checking `file.bad()` after the present line would not help, because the iterator never updates the stream state.

Take the stem `/maps/3/4/5` where `5.png` is a directory. On Linux with libstdc++ the open succeeds, so `if (!file)` does not skip it, and the present read throws. With the helper the first `read` sets `badbit`, and `Fetch` returns "cannot read the tile /maps/3/4/5.png". For a healthy file of 20000 bytes, the helper appends 16384 bytes and then 3616, and the next `read` yields nothing and ends the loop. That short read sets `eofbit` and `failbit` but not `badbit`, so it counts as success, and the bytes are the same as today.

An empty file still gives empty bytes, and the size check still runs on the complete contents. A file that does not open is still skipped in favour of the next extension. After a failed read, `Fetch` returns before the sink is called, so no partial tile gets through. A test can create a directory named `5.png`, then expect the message and no sink call. The `<iterator>` include served the iterator and goes with it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace trakomer::maps {
 namespace {
@@ -25,6 +24,18 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Appends the rest of `file` to `bytes`; false when reading fails. It goes through the stream's
+// read(), which turns an exception from the file buffer into badbit; stream buffer iterators
+// would let it escape.
+bool ReadAll(std::ifstream& file, std::string& bytes) {
+    char chunk[16384];
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();
 }
 
 // A folder of z/x/y.png (or .jpg) files, as tile tools export them.
@@ -45,7 +56,8 @@
             for (const char* ext : {".png", ".jpg", ".jpeg"}) {
                 std::ifstream file(stem + ext, std::ios::binary);
                 if (!file) continue;
-                tile.bytes.assign(std::istreambuf_iterator<char>(file), {});
+                // A file that opens but cannot be read is a failure, not a missing tile.
+                if (!ReadAll(file, tile.bytes)) return "cannot read the tile " + stem + ext;
                 // The whole file is read before its size is checked.
                 if (tile.bytes.size() > kMaxTileBytes) return "the tile " + stem + ext + " is too large";
                 break;
